When BuildDemoProject fails while filling the new project, the reason it gives is always "cannot write the demo objects". The whole plant is written in that phase: languages, variables, lists, graphs, pages, driver, recipe, messages and project information. Whoever reads the message therefore has to step through the code to learn where it stopped.

Please make the reason also say which part of the demo project could not be written. Keep the present wording at its start. A project that builds successfully must come out as it does today, with the same objects written in the same order.

BuildDemoProject hands the filling of the new project to fillProject, which gets the document, the ids and the project folder and returns a bool. When that bool is false, the caller passes DemoFail the fixed text "cannot write the demo objects". Whatever went wrong inside is reduced to that one sentence.

The cause is the shape of fillProject rather than the message. It is one long function that writes the languages, the group, the variables, the lists, the graphs, the pages, the driver, the recipe, the messages and finally the project information. All but the last of its failure exits are plain `return false` statements, so the position of the failure is lost as soon as the function returns.

This matters because many tests and benches build their fixture project through BuildDemoProject, and a good number of them print the error string when the build fails. That string is often the first thing a developer sees after breaking a record set or an editor class. Knowing whether the variables or the pages failed narrows the search considerably.

The most direct remedy would be to assign a description to an output variable before each group of writes. I decide against it because the assignments would be scattered through a very long body, and nothing would keep them in line with the code. Someone who adds a new object kind could easily forget one, and the message would then name the wrong part, which is worse than naming none.

Another possibility is to let addObject and addText record the name of the row they could not write. That would be finer, but it covers only the writes that go through these two helpers. Other writes call Write on a record set directly, for example the one that stores the project information, and some steps only return the result of another function. Those failures would still be anonymous.

So I cut fillProject at the places where its subject already changes and make each stretch a function of its own. A table in the new fillProject pairs each function with a short description. One loop runs them in order, and at the first one that returns false it copies the description into `failed` and returns false. The description and the code it stands for sit next to each other in the table, so a new step cannot be added without one.

Most of the cuts follow the comments that already introduce the sections. This gives nine steps: the languages and the group, the variables, the text and graphic lists, the graphs with the trend and the error messages, the pages and their functions, the driver with the menu line and the print record, the recipe and the messages of each kind, the stored query with the report objects and the trend tables, and the project information. I do not go finer, because the string only has to lead a reader to the right function.

A few locals cross these cuts. The group record is filled at the start, and its name is used by nearly every later section. The digital variable for the pump is needed again when MixerOn takes over its two texts. The project folder arrives as a parameter and is needed where the pictures are saved. I put these three into a small struct, FillShared, that every step receives by reference.

I keep FillShared in this file instead of extending DemoProjectIds. That struct is the public result that callers read, and text rows or a folder path do not belong in it. Inside the steps, local references named `group`, `dmib` and `projectFolder` let the existing statements stay as they are. That keeps the risk of changing the demo data by accident low.

Order is the point to be careful about, because object ids are handed out one after another by GetNewMasterID. If a step moved, ids would shift, and fixtures that depend on them might notice. The table lists the steps in the order the statements have now, and the loop runs it from front to back. No write is added, dropped or moved, so a successful build asks for the same ids in the same sequence.

Take a failure early on, where addObject returns 0 for the group record. Today fillProject returns false and the caller reports "cannot write the demo objects". With the steps in place, the first function returns false, `failed` becomes "the languages and the group", and the reason reads "cannot write the demo objects (the languages and the group)".

Take one at the very end, where the project information is written with key -2 and Write returns -1. The comparison with 0 is false, so today the reader gets the same sentence as for the group, although everything else is already in the database. The reason then becomes "cannot write the demo objects (the project information)". The two cases finally look different.

The old sentence stays at the front, so a check that looks for it at the start or anywhere in the reason still matches. Only a comparison with the complete string would differ, and this is the change being asked for. In BuildDemoProject the program folder must still be restored before the failure is reported. That assignment therefore stays between the call and the test of `filled`, so it runs on both outcomes.

A test should pin down two things. A build with a valid device folder should still succeed and give the same ids as before, which the existing fixtures probably cover to a large extent. A build in which one part cannot be written should return false, with a reason that begins with the old sentence and names that part in parentheses. Provoking such a failure from outside may be awkward, because BuildDemoProject creates its own database, so how to do that still has to be checked.

@@ -228,7 +228,15 @@
     return record.StorePage() == 0;
 }
 
-bool fillProject(CVisuDoc& doc, DemoProjectIds& ids, const QString& projectFolder)
+// What the steps of fillProject hand on to the later ones, beside the ids.
+struct FillShared {
+    QString projectFolder;  // the pictures are saved below it
+    svGROUP group;          // the group the demo's objects belong to
+    svDMIB pump;            // PumpOn: MixerOn shares its two texts
+};
+
+// The base window, the two languages and the group of the demo's objects.
+bool fillLanguages(CVisuDoc& doc, DemoProjectIds& ids, FillShared& shared)
 {
     // The panel's page as window 1, as choosing the target writes it: the generator
     // bounds the pages' texts by it.
@@ -252,11 +260,18 @@
     if (languages->Write(german.CommonID, &german) != 0)
         return false;
 
-    svGROUP group;
+    svGROUP& group = shared.group;
     group.Name = QStringLiteral("Plant");
     group.Comment = QStringLiteral("Everything of the demo plant");
     if (!(ids.group = addObject(doc, 'X', group)))
         return false;
+    return true;
+}
+
+// The analog, digital and string variables, with the PLC connection of the first.
+bool fillVariables(CVisuDoc& doc, DemoProjectIds& ids, FillShared& shared)
+{
+    const svGROUP& group = shared.group;
 
     // The boiler's PLC connection; Temperature reads through it. The demo builder puts it
     // on the COM1 driver's station later (AddDemoStation).
@@ -320,6 +335,16 @@
     if (!(ids.batchName = addObject(doc, 'S', smib)))
         return false;
 
+    shared.pump = dmib;
+    return true;
+}
+
+// The text list, the graphic list with its pictures and the semigraphic object.
+bool fillLists(CVisuDoc& doc, DemoProjectIds& ids, FillShared& shared)
+{
+    const svGROUP& group = shared.group;
+    const QString& projectFolder = shared.projectFolder;
+
     svTMIB tmib;
     tmib.Group1 = group.Name;
     tmib.Name = QStringLiteral("Modes");
@@ -392,6 +417,15 @@
         if (!entry.IndexID || doc.GetRecordsetForType(142)->Write(0, &entry) != 0)
             return false;
     }
+
+    return true;
+}
+
+// The bar graph, the pointer instrument, the curve with its trend, the message window and
+// the first two error messages.
+bool fillGraphs(CVisuDoc& doc, DemoProjectIds& ids, FillShared& shared)
+{
+    const svGROUP& group = shared.group;
 
     // A vertical bar graph and a pointer instrument, each with its scale (constants 0 - 100).
     svBMIB bar;
@@ -476,6 +510,15 @@
     message.TextID = addText(doc, 'e', QStringLiteral("Line pressure too low"), QStringLiteral("Leitungsdruck zu niedrig"));
     if (!message.TextID || !(ids.lowPressure = addObject(doc, 'E', message)))
         return false;
+
+    return true;
+}
+
+// The functions of the start page and of the temperature, the collection of the readings,
+// the base page and the start page.
+bool fillPages(CVisuDoc& doc, DemoProjectIds& ids, FillShared& shared)
+{
+    const svGROUP& group = shared.group;
 
     // The start page's functions, stored before the page that names them.
     const qint32 function = addStartPageFunctions(doc, ids);
@@ -559,6 +602,15 @@
     if (!addPageObjects(doc, ids.startPage, fillStartPage) || !addStartPageFields(doc, ids) ||
         !addStartPageTouchField(doc, ids) || !addStartPageConditions(doc, ids))
         return false;
+
+    return true;
+}
+
+// The PLC driver with its port, the mixer's variable, the menu line and the print record.
+bool fillDriver(CVisuDoc& doc, DemoProjectIds& ids, FillShared& shared)
+{
+    const svGROUP& group = shared.group;
+    const svDMIB& dmib = shared.pump;
 
     // The PLC driver on the panel's first serial port; no protocol chosen yet, so the
     // sheet shows the host page alone until a plug-in's protocol is picked.
@@ -648,6 +700,14 @@
     if (!addProtocolObjects(doc, ids))
         return false;
 
+    return true;
+}
+
+// The recipe, and an error, a status and a system message.
+bool fillRecipeAndMessages(CVisuDoc& doc, DemoProjectIds& ids, FillShared& shared)
+{
+    const svGROUP& group = shared.group;
+
     // A recipe stored as the recipe sheet stores a new one, with the project's recipe
     // records (the text list, the recipe pages and the variable table).
     {
@@ -747,18 +807,57 @@
         return false;
     ids.recipeDone = system.CommonID;
 
+    return true;
+}
+
+// The stored query, what the report shows beyond the objects above, and the trend tables.
+bool fillReport(CVisuDoc& doc, DemoProjectIds& ids, FillShared& shared)
+{
+    const svGROUP& group = shared.group;
     if (!addStoredQueries(doc) || !addReportPages(doc, group.Name, ids) || !addReportObjects(doc, group.Name, ids))
         return false;
-    if (!addTrendTables(doc, ids))
-        return false;
-
-    // The panel starts on that page and shows errors there.
+    return addTrendTables(doc, ids);
+}
+
+// The panel starts on the start page and shows errors there.
+bool fillProjectInfo(CVisuDoc& doc, DemoProjectIds& ids, FillShared&)
+{
     svCommon& info = doc.projectInfo();
     info.StartPageID = ids.startPage;
     info.ErrorPageID = ids.startPage;
     info.Project = QStringLiteral("Demo");
     info.Comment = QStringLiteral("Demo project of the workstation");
     return doc.GetProjectInfoSet()->Write(-2, &info) == 0;
+}
+
+// Writes the demo's objects step by step; false with the part that could not be written
+// in failed. The order counts: later steps name the ids of earlier ones.
+bool fillProject(CVisuDoc& doc, DemoProjectIds& ids, const QString& projectFolder, QString& failed)
+{
+    struct FillStep {
+        const char* part;
+        bool (*fill)(CVisuDoc& doc, DemoProjectIds& ids, FillShared& shared);
+    };
+    static constexpr FillStep steps[] = {
+        {"the languages and the group", fillLanguages},
+        {"the variables", fillVariables},
+        {"the text and graphic lists", fillLists},
+        {"the graphs, the trend and the error messages", fillGraphs},
+        {"the pages and their functions", fillPages},
+        {"the driver, the menu line and the print record", fillDriver},
+        {"the recipe and the messages of each kind", fillRecipeAndMessages},
+        {"the stored query, the report objects and the trend tables", fillReport},
+        {"the project information", fillProjectInfo},
+    };
+    FillShared shared;
+    shared.projectFolder = projectFolder;
+    for (const FillStep& step : steps) {
+        if (!step.fill(doc, ids, shared)) {
+            failed = QString::fromLatin1(step.part);
+            return false;
+        }
+    }
+    return true;
 }
 
 
@@ -943,10 +1042,11 @@
     // The recipe's pages read their page type from the program's function folder.
     const QString programFolder = appContext().programFolder;
     appContext().programFolder = QDir(deviceFolder).absolutePath() + u'/';
-    const bool filled = fillProject(doc, made, projectFolder);
+    QString failed;
+    const bool filled = fillProject(doc, made, projectFolder, failed);
     appContext().programFolder = programFolder;
     if (!filled)
-        return DemoFail(error, QStringLiteral("cannot write the demo objects"));
+        return DemoFail(error, QStringLiteral("cannot write the demo objects (%1)").arg(failed));
     if (ids)
         *ids = made;
     return true;
